When `SwapProgramFile` has put the new executable where an old one was, the handling of a download that cannot be deleted is written out twice. In the course where the target could be deleted outright, it also sits behind nested failure handling. State that rule once and let that course read straight through, so the two cannot drift apart. Outcomes and the order of file operations must stay the same.

Two courses of `SwapProgramFile` end in the same decision. In one, `files.Delete(target)` succeeds and the download is copied in. In the other, the target was renamed to `old` first. Once the new file is in place, both return `SwapOutcome::Replaced` if the download could be deleted, and otherwise call `ReplaceAtReboot` with `SwapOutcome::ReplacedDownloadLeft`. The rule is spelled out in each course, so a later change to one could easily miss the other. The first course is also harder to read than it needs to be: it tests for a failed copy, nests the fallback move inside that test, and only then reaches the normal ending.

I put the shared decision in a small helper, `ReplacedOutcome`, next to `ReplaceAtReboot`. It takes `downloadDeleted` as a parameter instead of deleting the download itself. Deleting inside the helper looks tidier, but it would not fit the rename course. There the download is deleted before `old` is deleted or scheduled, and the download is registered only after that. A helper that did both steps would have to move one of them across the handling of `old`. With the flag passed in, the sequence of calls stays exactly as it is.

In the course where the target was deleted, I turn the copy test around so that success returns first. The fallback move then follows at the same level, and `ReplaceAtReboot` with `SwapOutcome::Missing` comes last. Suppose the copy verifies but `files.Delete(download)` returns false. Today the code skips the failure block, fails the delete test and returns `ReplacedDownloadLeft` through `ReplaceAtReboot`. Afterwards the false value goes into `ReplacedOutcome`, which makes the same call. Now suppose the copy fails and the move verifies: both forms return `Replaced` without trying to delete the download, which the move has already taken away.

The rename course deserves the closest look. If neither the download nor `old` can be deleted, the present code schedules `old` for deletion with an empty destination, then registers the download over the target, and returns `ReplacedDownloadLeft`. The new last line does the same, because `downloadDeleted` is still computed before `old` is touched. A target that did not exist beforehand is a separate matter: by the contract of the swap it only gets a copy of the download, so I leave that case out of the shared rule rather than give it a registration at reboot.

No caller has to change, since the helper is local and every result stays the same. The existing tests compare outcomes, and that covers most of this. The one thing I would want pinned down besides is the order of operations when both deletes fail in the rename course: delete the download, try `old`, schedule `old`, then register the download. A test on the simulated file system could record those calls, if one does not do so already.

@@ -11,6 +11,16 @@
                             SwapOutcome outcome) {
     files.ScheduleAtReboot(download, target);
     return outcome;
+}
+
+// The new executable is at `target`. A download that could not be deleted is
+// moved over it at the next start of Windows, which takes the download away.
+SwapOutcome ReplacedOutcome(ProgramFiles& files, const std::wstring& target, const std::wstring& download,
+                            bool downloadDeleted) {
+    if (downloadDeleted) {
+        return SwapOutcome::Replaced;
+    }
+    return ReplaceAtReboot(files, target, download, SwapOutcome::ReplacedDownloadLeft);
 }
 
 // The download was put at `target` when `placed`: it stays only when it
@@ -40,17 +50,14 @@
 
     if (files.Delete(target)) {
         // Not the running image after all: nothing to rename aside.
-        if (!PlacedVerified(files, files.Copy(download, target, false), target)) {
-            // The old file is gone; the new one is all there is to put back.
-            if (PlacedVerified(files, files.Move(download, target), target)) {
-                return SwapOutcome::Replaced;
-            }
-            return ReplaceAtReboot(files, target, download, SwapOutcome::Missing);
+        if (PlacedVerified(files, files.Copy(download, target, false), target)) {
+            return ReplacedOutcome(files, target, download, files.Delete(download));
         }
-        if (files.Delete(download)) {
+        // The old file is gone; the new one is all there is to put back.
+        if (PlacedVerified(files, files.Move(download, target), target)) {
             return SwapOutcome::Replaced;
         }
-        return ReplaceAtReboot(files, target, download, SwapOutcome::ReplacedDownloadLeft);
+        return ReplaceAtReboot(files, target, download, SwapOutcome::Missing);
     }
 
     const std::wstring old = OldProgramPath(target);
@@ -68,10 +75,7 @@
     if (!files.Delete(old)) {
         files.ScheduleAtReboot(old, std::wstring());
     }
-    if (downloadDeleted) {
-        return SwapOutcome::Replaced;
-    }
-    return ReplaceAtReboot(files, target, download, SwapOutcome::ReplacedDownloadLeft);
+    return ReplacedOutcome(files, target, download, downloadDeleted);
 }
 
 std::wstring RestartCommandLine(const std::wstring& target, const std::wstring& arguments) {
